The icon tool accepts an output folder and nothing more, and it always draws the same nine PNG sizes from 16 to 512. Anyone who needs one other size, such as 96 or 1024, or wants just a single size, has to change the source.

Let the command line name pixel sizes after the folder, from 1 to 1024, and draw PNGs for those instead, each size once even if repeated. A bad size should be reported and end with the usage text and status 2 before any icon is written. Naming just the folder must work as today.

The sizes are written directly into the range-based for loop in `main`: 16, 22, 24, 32, 48, 64, 128, 256 and 512. Nothing from the command line reaches that list, and the check `argc != 2` turns away any argument beyond the folder. So the set of PNGs is fixed when the tool is built, even though the loop body already works from a plain `size` variable.

The natural interface is a list of optional positional arguments after the folder. The tool has no named options of its own, and one positional argument is already its whole interface, so adding a flag such as a size switch would bring in a parser for a single purpose. Plain numbers also leave the existing invocation untouched: with only a folder, `argc` is 2, the list of requested sizes is empty, and the nine present sizes are used in their present order.

Take the arguments `out 1024`. Under the present lines `argc` is 3, so `argc != 2` holds, the usage text is printed and the status is 2. Under the new lines `ReadSizes` stores 1024, the run continues to the SVG, and the loop then visits just the value 1024. With `out 96 48` it visits 96 and then 48, in the order given.

Input that is not a usable size needs a clear answer. For `out 48 banana`, the first value is accepted, `toInt` fails on the second, and the tool names `banana` on stderr, followed by the usage text and status 2. The same happens for 0, for -5 and for 2048. I keep status 2 for these because the present code already uses it for a wrong command line, while status 1 stands for a failed write according to the comment above the loop.

I want the whole list checked before the first icon is written. If each argument were converted inside the loop, `out 48 banana` would leave an SVG and one PNG behind and only then complain. The argument check in `main` sits before the SVG is written, so reading the sizes there means a mistyped command leaves the folder as it was. It also has to stay after the construction of `QGuiApplication`, since Qt takes its own options out of the argument list first, and those must not be read as sizes.

The upper bound deserves a reason. The loop needs some limit, because a slip such as 51200 would ask for an image of about 10 GB at four bytes per pixel, and whether the drawing code copes with a failed allocation still has to be checked. A limit of 1024 is twice the largest present size and costs 4 MiB for the image, which is harmless. The lower bound is 1, because zero or negative dimensions describe no image.

Repeats are dropped by value, not by spelling. `toInt` reads in base ten by default, so `64` and `064` both give 64 and should lead to one PNG, not the same file written twice. `QList::contains` is enough for a handful of entries, and it keeps the first position of each size. `QList` gets its own include, since the file will now use it by name. The opening comment and the usage text both describe the command line, so they have to mention the sizes, and the comment that expects only the folder argument to remain would otherwise be false.

A test should run the tool on an empty folder and pin down the main cases. The folder alone gives the nine sizes and the SVG. The folder with 96 gives the SVG and one PNG of 96 by 96 pixels. Both 1 and 1024 are accepted, while 0 and 1025 are refused. A good size followed by a bad one returns 2 and leaves the folder empty, and no argument at all still returns 2 with the usage text.

@@ -1,14 +1,16 @@
-// Draws Korvel's application icon once as SVG and as PNGs of the hicolor sizes, from one
+// Draws Korvel's application icon once as SVG and as PNGs of the hicolor or given sizes, from one
 // geometry, so the scalable and the pixel icons can never disagree.
-//   korvel-icon OUTPUT_FOLDER
-// writes OUTPUT_FOLDER/scalable/apps/com.brightfold.Korvel.svg and
-// OUTPUT_FOLDER/NxN/apps/com.brightfold.Korvel.png.
+//   korvel-icon OUTPUT_FOLDER [SIZE...]
+// writes OUTPUT_FOLDER/scalable/apps/com.brightfold.Korvel.svg and, for each SIZE in pixels,
+// OUTPUT_FOLDER/NxN/apps/com.brightfold.Korvel.png. Without any SIZE it draws the usual hicolor
+// sizes from 16 to 512.
 
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSaveFile>
@@ -140,6 +142,29 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+// The largest size accepted on the command line. At four bytes per pixel its image takes 4 MiB.
+constexpr int kMaxSize = 1024;
+
+// Collects the sizes that follow the folder on the command line, in the order given and without
+// repeats. When there are none, the usual hicolor sizes are used. The first argument that is not
+// a whole number from 1 to kMaxSize is reported, and the result is then false.
+bool ReadSizes(int argc, char** argv, QList<int>& sizes)
+{
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || size < 1 || size > kMaxSize) {
+            std::fprintf(stderr, "korvel-icon: '%s' is not a size from 1 to %d\n", argv[i], kMaxSize);
+            return false;
+        }
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    if (sizes.isEmpty())
+        sizes = {16, 22, 24, 32, 48, 64, 128, 256, 512};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -149,9 +174,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // The count is checked after QGuiApplication has taken out any Qt options it recognises, so
-    // only the folder argument should remain.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: korvel-icon OUTPUT_FOLDER\n");
+    // only the folder and the sizes should remain. A bad size ends the run here, before any icon
+    // is written.
+    QList<int> sizes;
+    if (argc < 2 || !ReadSizes(argc, argv, sizes)) {
+        std::fprintf(stderr, "usage: korvel-icon OUTPUT_FOLDER [SIZE...]\n");
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
@@ -162,7 +189,7 @@
     }
     // Each PNG is encoded into memory first, so it reaches the disk through the same
     // all-or-nothing Write. The first failure stops the run with status 1.
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
+    for (int size : sizes) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
